The random paragraph tree tests check links, last children and sibling positions, but never the depth a paragraph keeps or the height it reports for its subtree. They also never bring a tree near the depth limit. A link operation that left a stale depth would pass unnoticed, and later nesting checks could then accept or refuse the wrong paragraphs. Compare depths and heights with counted values after every random operation and in copied trees. Also show that inserting single-headed detached pieces beside or below a paragraph is refused exactly when they would exceed the limit.

The random test is the strongest check this file has on the paragraph tree, because it mixes moves, detaches, deletions and insertions and then inspects each node. For each node it walks up through `Parent()`, compares `LastChild()` with a walked result, and compares `SiblingIndex()` with a count of previous siblings. The upward walk only proves that the parent chain ends in fewer than 1000 steps. The number it counts is thrown away.

That number is what the tree claims to know without walking. `TParagraph::Depth()` is documented as the number of ancestors, kept by every link operation. A kept value is where random sequences pay off: an operation may link the moved node correctly and still forget to renumber its descendants. All the present assertions would hold in such a tree.

The existing walk starts at the node itself, so it counts one more than the number of ancestors. For a grandchild of a top-level paragraph, `depth` ends at 3, while `Depth()` has to be 2. Under the present lines a grandchild that still said 0 after a move would go through, since 3 is below 1000. With the comparison against `depth - 1`, the same stale value stops the test and reports the seed and the step.

Heights need an independent reference too. `SubtreeHeight()` probably walks the subtree or relies on kept depths, so calling it on the children to judge the parent would prove little. I compute the heights separately in `Heights`, which takes the nodes in tree order and goes through them backwards. A parent precedes its descendants in tree order, so each child's height is already known when its parent is reached, and no recursion is needed.

`SubtreeHeight` also takes a bound and counts no further than one beyond it, so the expected value is the smaller of the true height and the bound plus one. For a node with a child and a grandchild the height is 2. With a bound of 0 the answer is 1, and with a bound of 1 or more it is 2. I check both the default call and a small bound, so that an early stop that is off by one does not hide behind shallow trees.

I take the bound from `step % 4` and not from `rng()`. An extra draw would shift the rest of the sequence for the fixed seeds 1 to 5, and the test would then exercise different trees than it does today. The closing expectation that some operations are refused also depends on those sequences. Deriving the bound from the step keeps the sequences as they are and still varies the bound.

The random trees stay far too shallow to meet `kMaxParagraphDepth`, which is 10000. Raising the number of steps would not help, since random linking makes bushy trees, and the per-node sibling and parent walks would become slow long before the limit came into play. A separate test that starts with one straight line of paragraphs down to the limit is much cheaper and puts each attempt near the boundary.

In that test the line holds one top-level paragraph and 10000 levels below it, so its last node sits at depth 10000 exactly. I build it with a counted loop and do not loop until `Depth()` reaches the limit, because a broken depth would then make the test run forever instead of failing. Each step makes a detached straight piece with 0 to 5 levels below its head, picks one of the eight lowest nodes of the line, and links the piece after it, before it, as its first child or as its last child.

The expected answer is simple arithmetic. Beside a node the head takes that node's depth, and below it the head lies one level deeper; the piece's own levels come on top. For a node at depth 9998 and a piece with one level, appending puts the deepest paragraph at 9998 + 1 + 1 = 10000, which is allowed. With two levels it would be 10001, so `EParagraphTooDeep` has to come. The same two-level piece placed beside that node reaches only 10000 and has to be accepted.

A refusal must also change nothing. Calling `Signature` for this would be wasteful, because it walks up to the root for each node and the line has ten thousand of them. I compare the neighbours and the first and last child of the chosen node before and after the refused call, and I check that the piece still has no parent. For an accepted piece I check the head's parent and the depth of its deepest node. After every step the top paragraph must still report a height of exactly 10000.

Ownership needs some care here. While a piece is detached, a `TParagraphChainPtr` holds it, so a refused piece is freed at the end of the step. Once it is linked, the tree owns it, so the pointer is released straight after the successful call. I count linked and refused pieces and expect both to be above zero, since a test that only ever met one side of the limit would say little about where it lies.

Copies deserve the same comparison, because they are built by other routes than the random moves. `CreateCopy` links its result after `top`, which is a top-level paragraph, so the copy's own depth has to be 0. For the detached result of `CopyToBlock` I do not assume a depth for the root. I only require each node below a root to lie one level deeper than its parent, which has to hold in both cases. Heights in both copies are compared with the counted ones.

The copied trees are also a cheap place to ask `RefuseTooDeep` directly. For a node of height h, placing it at `kMaxParagraphDepth - h` must be accepted, and one level deeper must be refused. A leaf may thus sit at 10000 but not at 10001. I keep this out of the first test, where it would throw one exception for each node after each of the 400 steps per seed, which is a lot of work for a rule that does not depend on the sequence.

At the end of the copy test a child is appended and the later siblings are cut off, leaving the copy with one child. I pin the depth of that child and the copy's height there as well, since cutting is the one step in this test that can lower a height. Everything asserted follows from the documented meaning of these functions, so the tests ought to pass as the program stands. What I still have to check is the running time of building and freeing the deep line for three seeds.

@@ -1,8 +1,11 @@
 // Random sequences of tree operations (fixed seeds): every operation either succeeds or is
-// refused, and after each one the tree holds its invariants and every walk ends.
+// refused, and after each one the tree holds its invariants, every walk ends, and the depths
+// and heights it reports are those that a walk counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <unordered_map>
 
 #include "engine/model/paragraph.h"
 #include "model_test_support.h"
@@ -28,6 +31,20 @@
     std::vector<TParagraph*> all;
     for (TParagraph* p = first; p; p = p->NextInTree()) all.push_back(p);
     return all;
+}
+
+// The levels below each node, counted from the links alone.
+std::unordered_map<const TParagraph*, int32_t> Heights(TParagraph* first)
+{
+    std::unordered_map<const TParagraph*, int32_t> heights;
+    std::vector<TParagraph*> all = AllInTree(first);
+    // Last first: the children of a node follow it in tree order, so theirs are known.
+    for (auto it = all.rbegin(); it != all.rend(); ++it) {
+        int32_t height = 0;
+        for (TParagraph* c = (*it)->FirstChild(); c; c = c->Next()) height = std::max(height, heights.at(c) + 1);
+        heights[*it] = height;
+    }
+    return heights;
 }
 
 TEST(ParagraphTreeRandom, InvariantsHoldAfterEveryOperation)
@@ -91,11 +108,18 @@
             for (TParagraph* p = block.FirstPar(); p; p = p->Next()) ASSERT_NO_THROW(p->Check()) << "seed " << seed;
             ASSERT_LE(AllInTree(block.FirstPar()).size(), size_t(step) + 2);
             std::vector<TParagraph*> now = AllInTree(block.FirstPar());
+            const auto heights = Heights(block.FirstPar());
+            const int32_t stop = step % 4;  // not drawn from rng: the sequences stay as they are
             // Last first: a paragraph new to its list, asked first, would number the list anew.
             for (auto it = now.rbegin(); it != now.rend(); ++it) {
                 TParagraph* p = *it;
                 int32_t depth = 0;
                 for (TParagraph* q = p; q; q = q->Parent()) ASSERT_LT(++depth, 1000);
+                // The kept depth counts the ancestors, without the node itself.
+                ASSERT_EQ(p->Depth(), depth - 1) << "seed " << seed << " step " << step;
+                const int32_t height = heights.at(p);
+                ASSERT_EQ(p->SubtreeHeight(), height) << "seed " << seed << " step " << step;
+                ASSERT_EQ(p->SubtreeHeight(stop), std::min(height, stop + 1)) << "seed " << seed << " step " << step;
                 // The last child, found without a walk, is where the walk ends.
                 TParagraph* last = p->FirstChild();
                 while (last && last->Next()) last = last->Next();
@@ -114,7 +138,66 @@
     }
 }
 
-// Copies of random trees are trees of their own: each list of children knows its last child.
+// Near the bottom of a tree as deep as trees may be, a detached piece is linked exactly when
+// its deepest node fits; a refused piece leaves the tree and itself as they were.
+TEST(ParagraphTreeRandom, DepthLimitIsExact)
+{
+    for (uint32_t seed : {21u, 22u, 23u}) {
+        TWPRTFProps props;
+        test::TestBlock block(&props);
+        std::vector<TParagraph*> line{block.Add()};
+        for (int32_t i = 0; i < kMaxParagraphDepth; ++i) {
+            line.back()->AppendChild(nullptr);
+            line.push_back(line.back()->FirstChild());
+        }
+        ASSERT_EQ(line.back()->Depth(), kMaxParagraphDepth);
+        std::mt19937 rng(seed);
+        int linked = 0, refused = 0;
+        for (int step = 0; step < 100; ++step) {
+            const int32_t levels = int32_t(rng() % 6);
+            TParagraphChainPtr piece(new TParagraph(&block, &props));
+            TParagraph* deepest = piece.get();
+            for (int32_t i = 0; i < levels; ++i) {
+                deepest->AppendChild(nullptr);
+                deepest = deepest->FirstChild();
+            }
+            TParagraph* a = line[line.size() - 1 - rng() % 8];
+            const int place = int(rng() % 4);
+            // Beside a the piece starts at a's depth, below a one level deeper.
+            const int32_t bottom = a->Depth() + (place < 2 ? 0 : 1) + levels;
+            auto link = [&] {
+                switch (place) {
+                case 0: a->InsertNextPar(piece.get()); break;
+                case 1: a->InsertPrevPar(piece.get()); break;
+                case 2: a->InsertFirstChild(piece.get()); break;
+                case 3: a->AppendChild(piece.get()); break;
+                }
+            };
+            auto around = [&] {
+                return std::vector<TParagraph*>{a->Prev(), a->Next(), a->FirstChild(), a->LastChild()};
+            };
+            const auto before = around();
+            if (bottom > kMaxParagraphDepth) {
+                ++refused;
+                ASSERT_THROW(link(), EParagraphTooDeep) << "seed " << seed << " step " << step;
+                ASSERT_EQ(around(), before) << "seed " << seed << " step " << step;
+                ASSERT_EQ(piece->Parent(), nullptr);
+            } else {
+                ++linked;
+                ASSERT_NO_THROW(link()) << "seed " << seed << " step " << step;
+                TParagraph* head = piece.release();  // the tree owns it now
+                ASSERT_EQ(head->Parent(), place < 2 ? a->Parent() : a);
+                ASSERT_EQ(deepest->Depth(), bottom) << "seed " << seed << " step " << step;
+            }
+            ASSERT_EQ(line.front()->SubtreeHeight(), kMaxParagraphDepth) << "seed " << seed << " step " << step;
+        }
+        EXPECT_GT(linked, 0) << "seed " << seed;
+        EXPECT_GT(refused, 0) << "seed " << seed;
+    }
+}
+
+// Copies of random trees are trees of their own: each list of children knows its last child,
+// and each node its depth and height.
 TEST(ParagraphTreeRandom, CopiesHoldTheInvariants)
 {
     for (uint32_t seed : {11u, 12u, 13u}) {
@@ -139,9 +222,19 @@
         TParagraphChainPtr alone(top->CopyToBlock(&block, &props));
         for (TParagraph* root : {copy, alone.get()}) {
             ASSERT_NO_THROW(root->Check()) << "seed " << seed;
+            const auto heights = Heights(root);
             size_t count = 0;
             for (TParagraph* p = root; p && p != root->NextAfterChildren(); p = p->NextInTree()) {
                 ++count;
+                if (p != root) {
+                    ASSERT_EQ(p->Depth(), p->Parent()->Depth() + 1) << "seed " << seed;
+                }
+                const int32_t height = heights.at(p);
+                ASSERT_EQ(p->SubtreeHeight(), height) << "seed " << seed;
+                // The deepest place that the node and its descendants may take, and one below it.
+                const int32_t lowest = kMaxParagraphDepth - height;
+                ASSERT_NO_THROW(TParagraph::RefuseTooDeep(p, false, lowest)) << "seed " << seed;
+                ASSERT_THROW(TParagraph::RefuseTooDeep(p, false, lowest + 1), EParagraphTooDeep) << "seed " << seed;
                 TParagraph* last = p->FirstChild();
                 while (last && last->Next()) last = last->Next();
                 ASSERT_EQ(p->LastChild(), last) << "seed " << seed;
@@ -156,6 +249,9 @@
         if (TParagraph* second = copy->FirstChild()->Next()) TParagraphChainPtr cut(second->DetachChain());
         ASSERT_EQ(copy->LastChild(), copy->FirstChild());
         ASSERT_NO_THROW(copy->Check());
+        ASSERT_EQ(copy->Depth(), 0);  // linked after a top-level paragraph
+        ASSERT_EQ(copy->FirstChild()->Depth(), 1);
+        ASSERT_EQ(copy->SubtreeHeight(), copy->FirstChild()->SubtreeHeight() + 1);
     }
 }
 
